The test for missing or broken company databases calls one operation per outside service. The remaining operations that take a company database are never tried with an unusable one: GetUserInnerID, GetUserList, GetRights, GetLanguage, GetSettings, GetArticleByCode, OrderBom and CheckRight. If one of them reported another operation's name or skipped its event-log record, this test would still pass. Please have it hold every service operation that takes a company database to the same expectations as today: initial answer, error text and log records. Support staff rely on the method name to see which call failed.

The test is driven by a table. Each entry has a program id, the full method name and a lambda that makes the call, and every entry runs against every unusable database. The comment above the test says what is expected: the call leaves its initial answer, err holds the fault followed by "-" and the method, and the log holds the settings records plus one record naming the method. These are good checks, but the table has one operation per service, so it really tests six operations rather than six services.

That matters because the method name belongs to the operation, not to the service. A service class can report GetUserName correctly and still have GetUserList carry a name copied from its neighbour. The contracts declare eight further operations that take a company database: four in UserService, and one each in ConfigService, ArticleService, OrderService and DepotService. ItemService has only GetItemName, and GetLoginName takes no database, so neither gives anything to add.

Take GetUserList with a database whose opening fails with some fault text F. Under the present table the call is never made, so a wrong name in its error text goes unnoticed. With an entry of its own, the test expects err to be F followed by "-Plexavo.UserService.GetUserList". If the operation answered F followed by "-Plexavo.UserService.GetUserName" instead, the err comparison would fail, and the SCOPED_TRACE text would name the database and the operation.

I extend the existing table rather than write a second test. The loop already applies the right expectations to whatever entry it is given, so a new operation needs only its name and its call. A second test would repeat the company setup, the log capture and the comparisons, and the two could drift apart. I also keep one entry per operation instead of putting several calls into one lambda, because the error text and the log records are compared after each single call.

The answers need some care, since each lambda returns a string. GetRights, GetLanguage, GetSettings, GetArticleByCode and CheckRight answer a bool, which goes through std::to_string as the bool operations in the table already do. GetUserInnerID answers an int32_t, whose initial value 0 also reads "0". GetUserList and OrderBom answer an optional rowset, so their lambdas convert has_value(), and an absent rowset reads "0" as well. The existing check for "" or "0" therefore covers all of them without being loosened, and only its comment has to mention the new kinds of answer.

For GetUserInnerID this check is weak on its own, because 0 could also be a genuine inner number. The err comparison right after it closes that gap: a call that wrongly succeeded would leave err empty, while the expected text always ends in the method name. So the two checks together still tell a failure from a success. The same goes for a bool operation that answers false for some unrelated reason, because its err would then carry a different text.

Several of the new operations have more out parameters than the table has needed so far. GetArticleByCode alone has seven, and OrderBom needs a base::Currency. I declare these as locals inside the lambdas that use them, so the shared state of the test does not grow with values that matter to a single call. The shared s serves where one string is enough, and in GetSettings it receives the values while period and user_name are locals. That avoids passing the same string twice as different out parameters. The int32_t locals and the currency call for the headers <cstdint> and base/currency.h, which I include directly.

I do not check what the out parameters hold after a failure. The contracts promise untouched values only in particular cases, such as an unknown article code in GetArticleByCode or an unknown shelf in CheckRight. They say nothing about a database that cannot be opened, so an expectation there would be my invention. The comment above the test states this limit, so that nobody reads more into the table than it proves.

The arguments themselves hardly matter. "R1", "K1", "A1", "MO1" and "S1" are arbitrary, because no company database is open in which they could be looked up. The one assumption is that each operation opens the database itself and reports the failure under its own name. That is probably so, given that the contracts describe one error convention for all operations. GetSettings and CheckRight deserve a look when the test runs, since both also deal with the calling user and might delegate part of the work to another service.

Two comments would become wrong and have to follow. The one above the test speaks of trying each database with each service, and the one above the loops speaks of pairs of database and service. Both should speak of operations, which is also what a later reader needs to know when a service gains a new one: the place to add it is this table.

@@ -3,8 +3,10 @@
 // the event log, then the service's method.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "base/currency.h"
 #include "platform/event_log.h"
 #include "services/article_service.h"
 #include "services/config_service.h"
@@ -20,9 +22,11 @@
 using testing_support::TestCompany;
 using Ask = std::function<std::string(host::Instance& svc, const std::string& db)>;
 
-// Each unusable database from UnusableDbs is tried with each service. Every call must leave its
-// initial answer, set err to the fault followed by "-" and the method, and log the database's
-// settings records and then one record naming the method.
+// Each unusable database from UnusableDbs is tried with each service operation that takes a company
+// database (GetLoginName takes none). Every call must leave its initial answer, set err to the fault
+// followed by "-" and the method, and log the database's settings records and then one record naming
+// the method. What a failed call leaves in its out parameters other than err is not checked, since
+// the contracts do not promise it for a database that cannot be opened.
 TEST(ServiceDbOpenTest, MissingOrBrokenCompanyDatabasesAreReportedAlike) {
   TestCompany company;
   platform::EventLogCapture log;
@@ -39,6 +43,28 @@
        [&](host::Instance& o, const std::string& db) {
          return o.As<UserService>()->GetUserName(db, err);
        }},
+      {kUserServiceProgId, "Plexavo.UserService.GetUserInnerID",
+       [&](host::Instance& o, const std::string& db) {
+         return std::to_string(o.As<UserService>()->GetUserInnerID(db, err));
+       }},
+      {kUserServiceProgId, "Plexavo.UserService.GetUserList",
+       [&](host::Instance& o, const std::string& db) {
+         return std::to_string(o.As<UserService>()->GetUserList(db, err).has_value());
+       }},
+      {kUserServiceProgId, "Plexavo.UserService.GetRights",
+       [&](host::Instance& o, const std::string& db) {
+         return std::to_string(o.As<UserService>()->GetRights("R1", s, db, err));
+       }},
+      {kUserServiceProgId, "Plexavo.UserService.GetLanguage",
+       [&](host::Instance& o, const std::string& db) {
+         return std::to_string(o.As<UserService>()->GetLanguage(s, db, err));
+       }},
+      {kConfigServiceProgId, "Plexavo.ConfigService.GetSettings",
+       [&](host::Instance& o, const std::string& db) {
+         std::string period, user_name;
+         return std::to_string(o.As<ConfigService>()->GetSettings(
+             "K1", s, "MF", period, user_name, db, err));
+       }},
       {kConfigServiceProgId, "Plexavo.ConfigService.GetCurPeriod",
        [&](host::Instance& o, const std::string& db) {
          return std::to_string(o.As<ConfigService>()->GetCurPeriod("MF", s, db, err));
@@ -46,6 +72,21 @@
       {kArticleServiceProgId, "Plexavo.ArticleService.GetMeasID",
        [&](host::Instance& o, const std::string& db) {
          return o.As<ArticleService>()->GetMeasID(1, db, err);
+       }},
+      {kArticleServiceProgId, "Plexavo.ArticleService.GetArticleByCode",
+       [&](host::Instance& o, const std::string& db) {
+         int32_t art_id = 0, serial = 0, keep_day = 0;
+         std::string art_name, meas_id, shelf_id, shelf_name;
+         return std::to_string(o.As<ArticleService>()->GetArticleByCode(
+             "A1", art_id, art_name, meas_id, serial, keep_day, shelf_id, shelf_name, db, err));
+       }},
+      {kOrderServiceProgId, "Plexavo.OrderService.OrderBom",
+       [&](host::Instance& o, const std::string& db) {
+         std::string art_code, art_name;
+         base::Currency qty;
+         return std::to_string(o.As<OrderService>()
+                                   ->OrderBom("MO1", "1", art_code, art_name, qty, db, err)
+                                   .has_value());
        }},
       {kOrderServiceProgId, "Plexavo.OrderService.CheckOrderLine",
        [&](host::Instance& o, const std::string& db) {
@@ -55,13 +96,19 @@
        [&](host::Instance& o, const std::string& db) {
          return o.As<DepotService>()->GetShelfName("S1", db, err);
        }},
+      {kDepotServiceProgId, "Plexavo.DepotService.CheckRight",
+       [&](host::Instance& o, const std::string& db) {
+         bool allowed = false;
+         return std::to_string(
+             o.As<DepotService>()->CheckRight("S1", kDirectionStockIn, allowed, db, err));
+       }},
       {kItemServiceProgId, "Plexavo.ItemService.GetItemName",
        [&](host::Instance& o, const std::string& db) {
          return o.As<ItemService>()->GetItemName("I1", db, err);
        }},
   };
-  // The outer loop is over the databases and the inner one over the services, so every pair of
-  // database and service is checked once.
+  // The outer loop is over the databases and the inner one over the operations, so every pair of
+  // database and operation is checked once.
   for (const auto& d : testing_support::UnusableDbs(company)) {
     for (const auto& e : entries) {
       SCOPED_TRACE(d.db + " via " + e.method);
@@ -71,8 +118,8 @@
       // call.
       host::Instance svc = host::Host(company.classes()).CreateObject(e.progid, "amy").value();
       const std::string answer = e.ask(svc, d.db);
-      // The bool answers go through to_string, so an untouched false reads "0"; the string answers
-      // stay "".
+      // The bool and integer answers, and whether a rowset was answered, go through to_string, so
+      // an untouched false, a 0 and an absent rowset all read "0"; the string answers stay "".
       EXPECT_TRUE(answer == "" || answer == "0") << answer;  // the initial value
       EXPECT_EQ(err, d.fault + "-" + e.method);
       std::vector<std::string> first_lines;
